Scripts can set a line's colours but can neither read nor change those of a trail, so effects that tint or fade a trail at run time are impossible. Provide internal calls MorvoEngine.TrailRenderer::INTERNAL_CALL_GetColor and INTERNAL_CALL_SetColor that read and set one of the trail's five colours by index, counted from the object to the tail. An index outside the five should raise a managed index-out-of-range exception.

The bindings expose a trail's lifetime, widths and self-destruction, as the comment at the top says, and the trail table ends with the two autodestruct entries. None of this reaches the five ColorRGBA8 values that a TrailRenderer keeps in its TrailColors, although GetColors already returns them by mutable reference. The native side therefore has everything it needs, and only the script boundary is missing. A script that wants to redden a trail as an object heats up has no call to make.

I want one getter and one setter that take an index, rather than a start and end pair like the line's SetColors. A trail has five stops, so a pair would either leave the middle three unreachable or force me to invent an interpolation rule. Passing a managed array would bring length and element-type checks for little gain. Colours should cross as ColorRGBA pointers, which is how the line's SetColors takes them, and the getter writes its result through such a pointer. Both calls share one helper that resolves self, checks the index and returns a reference to the stored colour.

The index needs a real check, because the array is plain and a bad index would read or write other members of the renderer. The line's SetPosition leaves a bad index to the renderer to report, but GetColors hands out the raw array, so the check belongs in the binding. I raise IndexOutOfRange because a getter has no sensible colour to return for index 5. Raising skips native destructors, which is safe here: the helper holds only a reference and an int, and ColorRGBA8 has no destructor to run. The setter dereferences the colour pointer before the index is checked, so the pointer must be valid even for a bad index.

Storage is in bytes, so a value read back can differ slightly from the one set. Setting index 2 to (0.5, 1.5, 0, 1) stores 128, 255, 0 and 255, and reading it gives about 0.502, 1, 0 and 1. Today the same request has no entry in the table at all. With the new calls, index 4 reaches the tail colour, while -1 and 5 raise with a message giving the valid range 0 to 4, and the trail's colours stay untouched. I take the bound from the array itself, so the check follows its size.

A test should pin down that round trip, the clamping, both ends of the index range, and that setting one colour leaves the other four alone. The existing entries keep their names and order, with the new pair after them. The managed TrailRenderer class probably still needs matching declarations before scripts can use the calls, and any check on the number of trail entries would have to be looked at. The opening comment should also mention the trail's colours.

@@ -1,4 +1,4 @@
-// MorvoEngine.TrailRenderer and MorvoEngine.LineRenderer: a trail's lifetime, widths and
+// MorvoEngine.TrailRenderer and MorvoEngine.LineRenderer: a trail's lifetime, widths, colours and
 // self-destruction, and a line's widths, colours, points and space.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
@@ -63,6 +63,31 @@
     TrailSelf(self).SetAutodestruct(FromManagedBool(on));
 }
 
+// One of the trail's colours, from 0 at the object to the last at the tail. The renderer hands out
+// its array unchecked, so an index outside it is raised here.
+ColorRGBA8& TrailColorAt(MonoObject* self, int index)
+{
+    TrailColors& trail = TrailSelf(self).GetColors();
+    const int count = static_cast<int>(sizeof(trail.colors) / sizeof(trail.colors[0]));
+    if (index < 0 || index >= count)
+        RaiseManagedIndexOutOfRange("Trail colour index %d is out of range (0 to %d).", index, count - 1);
+    return trail.colors[index];
+}
+
+// Colours are stored as bytes, so a script may read back a slightly different value than it set.
+void TrailRenderer_INTERNAL_CALL_GetColor(MonoObject* self, int index, ColorRGBA* color)
+{
+    *color = TrailColorAt(self, index).ToColorRGBA();
+}
+
+// Channels are clamped to [0, 1] and rounded to bytes. The colour is dereferenced before the index
+// is checked, so the pointer must be valid even when the index is out of range.
+void TrailRenderer_INTERNAL_CALL_SetColor(MonoObject* self, int index, const ColorRGBA* color)
+{
+    const ColorRGBA8 stored(*color);
+    TrailColorAt(self, index) = stored;
+}
+
 // Both widths go to the renderer in one call, unlike the trail's, which are set one at a time.
 void LineRenderer_INTERNAL_CALL_SetWidth(MonoObject* self, float start, float end)
 {
@@ -113,7 +138,9 @@
     CALL("MorvoEngine.TrailRenderer::get_endWidth", TrailFloat<&TrailRenderer::GetEndWidth>)                 \
     CALL("MorvoEngine.TrailRenderer::set_endWidth", SetTrailFloat<&TrailRenderer::SetEndWidth>)              \
     CALL("MorvoEngine.TrailRenderer::get_autodestruct", TrailRenderer_get_autodestruct)                      \
-    CALL("MorvoEngine.TrailRenderer::set_autodestruct", TrailRenderer_set_autodestruct)
+    CALL("MorvoEngine.TrailRenderer::set_autodestruct", TrailRenderer_set_autodestruct)                      \
+    CALL("MorvoEngine.TrailRenderer::INTERNAL_CALL_GetColor", TrailRenderer_INTERNAL_CALL_GetColor)          \
+    CALL("MorvoEngine.TrailRenderer::INTERNAL_CALL_SetColor", TrailRenderer_INTERNAL_CALL_SetColor)
 
 // Trail and line calls are kept in separate tables, one for each managed class.
 MORVO_DEFINE_BINDING_TABLE(g_TrailRendererBindings, TRAIL_RENDERER_CALLS)
